When the Python archive maker fails, CdnArchiveMaker still remembers a result for the tables of that run. This can be an empty string, or the bytes of an archive that an earlier run made from other entries. Later requests for those tables then get it without a new failure, so tests go wrong far from the cause. A failed run should fail the test, show only its own output, give empty archives and be tried again on the next request. A table that cannot be written as JSON should not spoil the others. The maker's files should not stay in folder() after a successful run.

The cache in made_ is only useful if the bytes stored under a key really are the archive for that key's table. Zips does not guarantee this today. It checks the maker run with EXPECT_TRUE, which records a failure and lets the function continue, and the loop after it reads every output and assigns it to made_ whatever the run did.

The simplest bad case is a first run that writes nothing. ReadAll cannot open archive0.out, records another failure and returns an empty string, and that string goes into made_. The next request for the same table finds its key, does not start the maker and returns the empty string without complaint. The failure is reported once, and after that the cache looks healthy.

The second case is worse, because the output names repeat. Each output is numbered by its index among the specs to run, directly in folder_, so the first new table of every call is written to archive0.out. Suppose a test zips table A and the run succeeds, then zips table B and the maker stops before it writes anything. The file archive0.out still holds A's zip, ReadAll succeeds, and made_ stores A's bytes under B's key. Under the present lines the second call returns A's archive for B, and so does every later call for B from the same object.

The log has a related weakness. maker.log also sits directly in the folder, and RunProgram appends to its log file, so the text printed for a failed run also contains whatever earlier runs wrote. Someone reading that failure has to work out which traceback belongs to which call.

There is one more way for a key to stop matching its table. JSONWriter::Write returns false and leaves its output unchanged for a string that is not valid UTF-8. The key then stays empty, so two different tables of that kind share one key. The bad spec also goes into the list, so writing the whole list fails too, spec.json is written empty, and the good tables in the same call lose their archives.

I want one rule: a key enters made_ only with bytes that a successful run wrote for it. The most direct fix would be to return early from Zips when the run fails, or to delete the old outputs before each run. Returning early with an empty vector is unsafe, because Zip calls front() on the result, so the vector must keep one element per table. Deleting old outputs works only if the cleanup never misses a file, and the log would need the same treatment.

Instead I give each run a new folder under folder_, created with CreateTemporaryDirInDir, and put the spec, the log and the outputs there. An output found in that folder can only come from this run, so stale bytes are impossible by construction, and the log holds this run alone. The names archive0.out, archive1.out and so on can stay, since they only have to be unique within one folder.

RunMaker then becomes the owner of a whole run. It takes the specs, sets each "out" path, writes the spec file, starts the maker and returns the contents of the outputs in the order of the specs. Any failure on the way adds a test failure and gives std::nullopt. Keeping the paths in outs as they are assigned also removes the need to read them back out of the JSON values with FindString.

When the maker exits with an error I discard the complete batch, even though some outputs may be whole. If the first of two tables was written and the second made the script stop, nothing tells me whether a given file is finished or cut short. The cost is that the first table is zipped again when it is next requested, which is cheap compared with a truncated zip in the cache. An output that is missing after a successful exit is treated in the same way.

Building the spec moves to TableSpec, which leaves the "out" path out. The cache key is still the serialized "entries" and "stored" members, so equal tables keep giving equal keys. Since the path is now set in RunMaker, the key can be written from the spec directly and the Clone call is no longer needed. Next to keys, Zips keeps new_keys, where new_keys[i] belongs to specs[i], and this replaces the next counter that depended on the order in which new keys first appear.

A table that Write refuses gets a failure with its index, an empty entry in keys, and no place in specs. An empty string is never JSON text, so it cannot collide with a real key. For the tables {A, bad, B} with nothing cached, the present lines write an empty spec.json for the whole call. With the new lines the maker gets A and B as archive0.out and archive1.out, and the result is A's zip, an empty string and B's zip.

The final loop must change as well. made_[key] inserts an empty string for a key that is missing, which would bring the original problem back through the last line of the function. Using find avoids that and yields an empty string for a table that has no archive. In the A then B example, the second call now reports the failure and returns an empty string, made_ still holds only A, and a third call for B starts the maker again.

Callers that pass good tables get the same archives as before. Enciphered and EncipheredWithOtherKey pass the zip to Sign, which returns an empty string for empty input, so a failed archive stays recognisably empty there too. One visible difference is that the batch folder is deleted after its outputs are read, so the maker's files no longer remain in folder(). I think no test reads them there, but a quick search of the tests should confirm it. After a failed run the batch folder stays until the destructor removes folder_ recursively.

A test can pin the JSON part without breaking the maker: ask for three tables whose middle one has an invalid UTF-8 name, wrap the call in EXPECT_NONFATAL_FAILURE, and compare the outer two results with separate Zip calls. It should also check that asking for the bad table again fails again. The stale output case needs a maker that fails on its second run. The script path is fixed in RunMaker, so that case probably needs an input the script itself rejects, which still has to be checked against the script.

@@ -1,7 +1,8 @@
 /*
  * Builds the archives and fakes that the CDN configuration tests use. CdnArchiveMaker writes a
- * JSON spec of zip tables, runs a Python maker script once per batch, caches each archive under
- * its spec, and signs archives with its own RsaBlockSigner or a throw-away one. ScriptedFetches
+ * JSON spec of zip tables, runs a Python maker script once per batch in a folder of that batch,
+ * caches each archive of a successful run under its spec, and signs archives with its own
+ * RsaBlockSigner or a throw-away one. ScriptedFetches
  * hands out fetchers that pop replies from one shared queue and record each request; the queue,
  * the record and the count are all touched under a single mutex. The remaining helpers hash with
  * libcrypto, list a folder, search captured log lines and point the process storage folders at a
@@ -31,10 +32,20 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
-// The maker's output goes to maker.log in the folder, so a failed run can print it.
-bool RunMaker(const base::FilePath& spec, const base::FilePath& folder) {
-  return RunProgram({kPython, base::test::SourcePath(KELVORA_CDN_ARCHIVE_MAKER), spec.value()},
-                    folder.Append("maker.log").value());
+// One table as the maker takes it, but without "out", the path of its output.
+base::Value::Dict TableSpec(const std::vector<ArchiveEntry>& entries, bool stored) {
+  base::Value::List list;
+  for (const ArchiveEntry& entry : entries) {
+    base::Value::Dict item;
+    item.Set("name", entry.name);
+    item.Set("text", entry.text);
+    item.Set("link", entry.link);
+    list.Append(std::move(item));
+  }
+  base::Value::Dict spec;
+  spec.Set("entries", std::move(list));
+  spec.Set("stored", stored);
+  return spec;
 }
 
 std::string ReadAll(const base::FilePath& path) {
@@ -43,6 +54,49 @@
   return contents;
 }
 
+// Runs the maker once for `specs` and returns the archives in the order of the specs. Each run has
+// a new folder under `parent`, so a file of an earlier run is never taken for an output of this
+// one, and maker.log holds this run only. On any failure the test fails and nothing is returned:
+// a run that stopped midway may have left some outputs cut short.
+std::optional<std::vector<std::string>> RunMaker(base::Value::List specs,
+                                                 const base::FilePath& parent) {
+  base::FilePath folder;
+  if (!base::CreateTemporaryDirInDir(parent, "batch_", &folder)) {
+    ADD_FAILURE() << "cannot make a batch folder in " << parent.value();
+    return std::nullopt;
+  }
+  // outs[i] belongs to specs[i].
+  std::vector<base::FilePath> outs;
+  for (base::Value& spec : specs) {
+    outs.push_back(folder.Append("archive" + std::to_string(outs.size()) + ".out"));
+    spec.GetDict().Set("out", outs.back().value());
+  }
+  const base::FilePath spec_file = folder.Append("spec.json");
+  std::string json;
+  if (!base::JSONWriter::Write(base::Value(std::move(specs)), &json) ||
+      !base::WriteFile(spec_file, json)) {
+    ADD_FAILURE() << "cannot write " << spec_file.value();
+    return std::nullopt;
+  }
+  const base::FilePath log = folder.Append("maker.log");
+  if (!RunProgram({kPython, base::test::SourcePath(KELVORA_CDN_ARCHIVE_MAKER), spec_file.value()},
+                  log.value())) {
+    ADD_FAILURE() << "the archive maker failed:\n" << ReadAll(log);
+    return std::nullopt;
+  }
+  std::vector<std::string> archives;
+  for (const base::FilePath& out : outs) {
+    std::string archive;
+    if (!base::ReadFileToString(out, &archive)) {
+      ADD_FAILURE() << "the archive maker left no " << out.value();
+      return std::nullopt;
+    }
+    archives.push_back(std::move(archive));
+  }
+  EXPECT_TRUE(base::DeletePathRecursively(folder));
+  return archives;
+}
+
 }  // namespace
 
 CdnArchiveMaker::CdnArchiveMaker() {
@@ -54,7 +108,7 @@
 }
 
 // The plain zip comes from the cache when the same entries were zipped before, so the maker script
-// runs only once for them.
+// runs only once for them. A zip that could not be made is empty, and so is its signed form.
 std::string CdnArchiveMaker::Enciphered(const std::vector<ArchiveEntry>& entries) {
   return signer_.Sign(Zip(entries));
 }
@@ -66,61 +120,53 @@
 }
 
 std::string CdnArchiveMaker::Zip(const std::vector<ArchiveEntry>& entries, bool stored) {
-  // front() is safe here: Zips returns one zip per table, and there is exactly one table.
+  // front() is safe here: Zips returns one zip per table, an empty one where the maker failed, and
+  // there is exactly one table.
   return Zips({entries}, stored).front();
 }
 
 std::vector<std::string> CdnArchiveMaker::Zips(
     const std::vector<std::vector<ArchiveEntry>>& tables, bool stored) {
   std::vector<std::string> keys;
+  // What this call has to make: new_keys[i] is the cache key of specs[i].
+  std::vector<std::string> new_keys;
   base::Value::List specs;
   for (const std::vector<ArchiveEntry>& entries : tables) {
-    base::Value::List list;
-    for (const ArchiveEntry& entry : entries) {
-      base::Value::Dict item;
-      item.Set("name", entry.name);
-      item.Set("text", entry.text);
-      item.Set("link", entry.link);
-      list.Append(std::move(item));
-    }
-    base::Value::Dict spec;
-    spec.Set("entries", std::move(list));
-    spec.Set("stored", stored);
+    base::Value spec(TableSpec(entries, stored));
     std::string key;
     // The cache key is the spec serialized before "out" is added, so equal tables give equal keys
     // whatever their output path.
-    EXPECT_TRUE(base::JSONWriter::Write(base::Value(spec.Clone()), &key));
+    if (!base::JSONWriter::Write(spec, &key)) {
+      // The table keeps its place with an empty key, which no spec has, and the maker is not asked
+      // for it, so the other tables are still made.
+      ADD_FAILURE() << "table " << keys.size() << " cannot be written as JSON";
+      keys.emplace_back();
+      continue;
+    }
     // Specs already in made_, and repeats within this call, are not run again. For example, with
-    // tables {A, B, A} and A cached, only B is written, as archive0.out, and keys becomes A, B, A.
-    if (!made_.count(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      // The output number is the spec's index among the specs to run, so outs[i] belongs to
-      // specs[i].
-      spec.Set("out", folder_.Append("archive" + std::to_string(specs.size()) + ".out").value());
+    // tables {A, B, A} and A cached, only B is run, and keys becomes A, B, A.
+    if (!made_.count(key) &&
+        std::find(new_keys.begin(), new_keys.end(), key) == new_keys.end()) {
+      new_keys.push_back(key);
       specs.Append(std::move(spec));
     }
     keys.push_back(std::move(key));
   }
   // When every table was cached, the maker is not started at all.
   if (!specs.empty()) {
-    std::vector<base::FilePath> outs;
-    for (const base::Value& spec : specs)
-      outs.emplace_back(*spec.GetDict().FindString("out"));
-    std::string json;
-    EXPECT_TRUE(base::JSONWriter::Write(base::Value(std::move(specs)), &json));
-    EXPECT_TRUE(base::WriteFile(folder_.Append("spec.json"), json));
-    EXPECT_TRUE(RunMaker(folder_.Append("spec.json"), folder_))
-        << ReadAll(folder_.Append("maker.log"));
-    // Outputs are taken in the order in which new keys first appear. A repeated new key is already
-    // in made_ by its second appearance, so next does not advance for it.
-    size_t next = 0;
-    for (const std::string& key : keys) {
-      if (!made_.count(key))
-        made_[key] = ReadAll(outs[next++]);
+    std::optional<std::vector<std::string>> archives = RunMaker(std::move(specs), folder_);
+    // A failed run leaves made_ as it was, so the next call for these tables runs the maker again.
+    if (archives) {
+      for (size_t i = 0; i < new_keys.size(); ++i)
+        made_[new_keys[i]] = std::move((*archives)[i]);
     }
   }
   std::vector<std::string> zips;
-  for (const std::string& key : keys)
-    zips.push_back(made_[key]);
+  for (const std::string& key : keys) {
+    // Looked up without operator[], which would remember an empty archive for a failed table.
+    const auto made = made_.find(key);
+    zips.push_back(made != made_.end() ? made->second : std::string());
+  }
   return zips;
 }
 
